WithCrLf and PackedScriptText only handle text with bare line feeds. Script text saved in the Windows manner, with CR LF line ends or, in a source file, a leading UTF-8 byte order mark, should pack to the same bytes as its plain LF version, so that tests do not depend on an editor or checkout setting.

WithCrLf puts a carriage return in front of every '\n' without looking at what precedes it, and its comment admits that text with "\r\n" comes out as "\r\r\n". PackedScriptText repeats the same widening in its own loop, so a source file checked out with CR LF line ends gets doubled carriage returns too. It also passes the file's first bytes straight to platform::ShiftJisFromUtf8. That conversion turns a character Shift-JIS lacks into '?', so a leading byte order mark probably becomes a stray '?' before the first statement of the script.

I make WithCrLf add the carriage return only when the output does not already end in one. For "a\r\nb\n" the present code gives "a\r\r\nb\r\n", and the new code gives "a\r\nb\r\n". For "a\nb\n" both give "a\r\nb\r\n", so callers that pass bare line feeds get the bytes they get today. Stripping every '\r' first would also work, but it would lose a lone carriage return inside a line, which the check on the preceding character keeps.

PackedScriptText can then return WithCrLf of the converted text, so there is one rule for line ends instead of two. Widening after the conversion stays safe: the second byte of a Shift-JIS character is never a line feed, and it is never a carriage return either, so the new check cannot mistake half a character for a line end. The byte order mark has to go before the conversion, while its three bytes are still recognisable. I drop it only at the very start of the file. WithCrLf itself leaves such a mark alone, because its input may already be Shift-JIS.

An empty text, which is also what an unreadable file yields, still gives an empty result. A test should pin down mixed line ends, a line feed as the first character, a lone '\r' that survives, and two source files that differ only in the mark and the line ends but pack to equal bytes.

@@ -72,8 +72,9 @@
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
-    // Expects bare line feeds: text that already has "\r\n" would come out as "\r\r\n".
-    if (c == '\n') out += '\r';
+    // A line feed that already follows a carriage return is a whole line end and stays as it is,
+    // so text with "\r\n", throughout or in places, comes out right too.
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
     out += c;
   }
   return out;
@@ -83,12 +84,14 @@
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  std::string lines;
+  std::string source = text.str();
+  // Some editors put a byte order mark first. Shift-JIS has no such character, so it must go
+  // before the conversion.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (source.starts_with(mark)) source.erase(0, mark.size());
   // Line ends can be widened after the conversion because no second byte of a Shift-JIS character
-  // equals a line feed.
-  for (char c : platform::ShiftJisFromUtf8(text.str()))
-    lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return lines;
+  // equals a line feed or a carriage return.
+  return WithCrLf(platform::ShiftJisFromUtf8(source));
 }
 
 }  // namespace velmora_test
